The wave tests for the debug page mostly count points. They show that 2000 samples arrive per tick and that 5000 stay visible, but not which samples those are. A curve that kept the oldest points, mixed up their order or drew another channel's values could still pass. Please make these tests check the stored values and their order for the tick share, the visible-points limit and the three channels. Also cover feeds just below, at and just above the 2000-sample share, and stored velocities staying in rad/s when the display switches to rpm. Keep every existing check.

The wave tests feed samples through Enqueue, run one display update with waveUpdate, and then mostly ask how many points a curve has. The number of points says that something arrived. It does not say what arrived, and for a live waveform the second question matters more, because a wrong curve of the right length still looks plausible on the screen.

The clearest gap is in the visible-points test. It feeds 2000 samples on each of three ticks and expects 5000 points on the Position curve. Enqueue always starts the position at 0, so the three batches are identical: 0 to 1999, three times. With those inputs the newest 5000 samples start at 1000, and the oldest 5000 start at 0, yet both have size 5000. The check passes for either, although only the newest window is useful to someone watching a motor.

The check after the rejected texts is weaker still. The curve already holds 5000 points when 100 more samples are fed, so waiting for a size of 5000 can succeed before any of the 100 has reached the curve. I need a condition that becomes true only after the new samples are stored, and the value of the last point is exactly that.

The root of this is the helper. Its position counts up within a single call and starts again in the next one, while the torque is fixed at 0.5. I give Enqueue two more optional parameters, the first position and the torque. They come after the velocity and default to 0 and 0.5, so calls that pass only a count, or a count and a velocity, feed the same samples as they do today.

I considered writing a second feeding function for numbered samples. That would leave two ways to fill the same queue, and the WaveData field order would be repeated in both. Optional parameters keep it in one place. I also thought about comparing the x values of the points, but whether the sample counter starts at 0 is a detail of the plot that I would have to assume. The y values are what the test feeds, and the plot's header states that stored points stay raw, so they are the safer thing to compare.

For the comparison I want one helper that takes a curve's points and the expected values. Comparing two vectors of 2000 numbers directly with EXPECT_EQ would give a long and mostly useless message on failure. Holds reports the size if the sizes differ, and otherwise the index of the first point that differs with both values. A second small helper, CountingFrom, builds the expected run of positions.

The comparison can be exact. Positions are whole numbers of a few thousand, and the velocities and torques I choose, such as 0.25, -0.75 and 1.5, are represented exactly in float and in double. No tolerance is needed, and a tolerance would only blur what the test says.

In the 2500-sample test, the first tick must leave positions 0 to 1999 on the curve, with 2000 velocities of 1 and 2000 torques of 0.5. After the second tick the position curve must hold 0 to 2499. That pins down that the 500 samples left in the queue follow the first share in order, with none lost or repeated. The velocity and torque curves are now also waited for at 2500, where today only the position curve is.

The share itself deserves its edge values. I feed 1999, 2000 and 2001 samples in turn, with positions continuing across the feeds. The first two must leave an empty queue and the third must leave one sample. The legend then reads 1998, 3998 and 5998 in turn, each with six decimals, and the following tick brings it to 5999. One more tick with nothing queued must add no point.

In that edge test I wait for the curve after every tick before feeding more. The plot takes its data through a bounded queue and drains it in passes, so waiting keeps the test about the window's share per tick and not about how much the plot can buffer. The total stays at 6000 points, well under the 20000 that the plot shows by default.

Channel mix-ups need values that differ between channels and change over time. One test feeds four runs of 300, 1, 450 and 49 samples, each with its own velocity and torque, and takes them in one tick. The three curves must then hold 800 points each, and the boundaries between the runs must fall in the same places. A run of a single sample is there on purpose, because an error by one sample at a boundary shows up at once. The legends must show the last sample of all.

The rpm switch gets its own test because it concerns stored data, while the existing test concerns texts and yScale. The header says that yScale multiplies every drawn value and that stored points stay raw. So I store three velocities of 10, switch to rpm, store two of -20, switch back and store one of 5. The curve must hold 10, 10, 10, -20, -20, 5. If an update also converted the samples, the two values of -20 would be stored as about -190.99 and the drawing would scale them a second time. I set VELEdit to 10 first, because an empty value there makes the switch go back.

In the visible-points test, the batches now start at 0, 2000 and 4000, so the positions run from 0 to 5999. The expected window is 1000 to 5999. After the rejected texts, 100 samples starting at 6000 must move it to 1100 to 6099. That also shows that none of the rejected texts disturbed the history in between. I wait for the size first, so that the curve is not empty when the last point is read.

The sizes, queue lengths and legend texts that are checked today remain as they are, and the new expectations stand beside them. The file needs the standard headers for std::min, std::iota and std::vector, and the comment at its top should mention that the tests now look at the samples themselves. Nothing in the program has to change: these expectations follow from what the plot's header promises and from the limits that the tests already assert.

@@ -1,10 +1,13 @@
 // The debug page's display side in the real window: the wave tick's one pending update, the 2000-sample share
 // per tick, the rad/s–rpm switch over every velocity of the page, the rpm readouts, the visible points, the
-// full-history button and a drag of the range slider.
+// full-history button, a drag of the range slider, and which samples the curves hold.
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QSlider>
+#include <algorithm>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "tests/app/debug_feedback/debug_feedback_fixture.h"
 #include "tests/support/modal_watcher.h"
@@ -15,8 +18,34 @@
 
 using WavesTest = FeedbackWindowTest;
 
-void Enqueue(DebugFeedbackTestAccess& access, int count, float velocity = 1.0f) {
-  for (int i = 0; i < count; ++i) access.waveQueue().enqueue(WaveData{0.0f, static_cast<float>(i), velocity, 0.5f});
+// Feeds `count` samples: the position counts up by one from `first`, so that each sample can be told from
+// the others on its curve; velocity and torque hold their values.
+void Enqueue(DebugFeedbackTestAccess& access, int count, float velocity = 1.0f, int first = 0,
+             float torque = 0.5f) {
+  for (int i = 0; i < count; ++i) {
+    access.waveQueue().enqueue(WaveData{0.0f, static_cast<float>(first + i), velocity, torque});
+  }
+}
+
+// The positions Enqueue feeds: `count` values counting up by one from `first`.
+std::vector<double> CountingFrom(int first, int count) {
+  std::vector<double> values(static_cast<size_t>(count));
+  std::iota(values.begin(), values.end(), static_cast<double>(first));
+  return values;
+}
+
+// The points are exactly these values, oldest first; a failure names the first point that differs.
+::testing::AssertionResult Holds(const QList<QPointF>& points, const std::vector<double>& values) {
+  if (static_cast<size_t>(points.size()) != values.size()) {
+    return ::testing::AssertionFailure() << points.size() << " points, not " << values.size();
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double stored = points.at(static_cast<int>(i)).y();
+    if (stored != values[i]) {
+      return ::testing::AssertionFailure() << "point " << i << " is " << stored << ", not " << values[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WavesTest, TheTickLeavesAtMostOneUpdatePending) {
@@ -39,16 +68,76 @@
   QTRY_COMPARE(Points(ui->Position, "Position").size(), 2000);
   QTRY_COMPARE(Points(ui->Velocity, "Velocity").size(), 2000);
   QTRY_COMPARE(Points(ui->Torque, "Torque").size(), 2000);
+  EXPECT_TRUE(Holds(Points(ui->Position, "Position"), CountingFrom(0, 2000)));
+  EXPECT_TRUE(Holds(Points(ui->Velocity, "Velocity"), std::vector<double>(2000, 1.0)));
+  EXPECT_TRUE(Holds(Points(ui->Torque, "Torque"), std::vector<double>(2000, 0.5)));
   EXPECT_EQ(Queued(), 500u);
   EXPECT_EQ(ui->PosLegendValueLabel->text(), QStringLiteral("1999.000000"));
   access->waveUpdate();
   QTRY_COMPARE(Points(ui->Position, "Position").size(), 2500);
+  QTRY_COMPARE(Points(ui->Velocity, "Velocity").size(), 2500);
+  QTRY_COMPARE(Points(ui->Torque, "Torque").size(), 2500);
+  // The rest follows the first share: none lost, none twice.
+  EXPECT_TRUE(Holds(Points(ui->Position, "Position"), CountingFrom(0, 2500)));
   EXPECT_EQ(Queued(), 0u);
   EXPECT_EQ(ui->PosLegendValueLabel->text(), QStringLiteral("2499.000000"));
   // No feedback: the legends keep their last text.
   access->waveUpdate();
   EXPECT_EQ(ui->PosLegendValueLabel->text(), QStringLiteral("2499.000000"));
   EXPECT_EQ(ui->TorLegendValueLabel->text(), QStringLiteral("0.500000"));
+}
+
+TEST_F(WavesTest, TheShareOfATickIsExactAtItsEdge) {
+  access->stopWaveThread();
+  int fed = 0;
+  for (int count : {1999, 2000, 2001}) {
+    SCOPED_TRACE(count);
+    Enqueue(*access, count, 1.0f, fed);
+    access->waveUpdate();
+    const int drawn = std::min(count, 2000);
+    EXPECT_EQ(Queued(), static_cast<size_t>(count - drawn));
+    const double last = fed + drawn - 1;
+    EXPECT_EQ(ui->PosLegendValueLabel->text(), QStringLiteral("%1").arg(last, 0, 'f', 6));
+    QTRY_COMPARE(Points(ui->Position, "Position").size(), fed + drawn);
+    fed += count;
+  }
+  // The one sample left over comes with the next tick.
+  access->waveUpdate();
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(ui->PosLegendValueLabel->text(), QStringLiteral("5999.000000"));
+  QTRY_COMPARE(Points(ui->Position, "Position").size(), fed);
+  // A tick without feedback adds no point.
+  access->waveUpdate();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Holds(Points(ui->Position, "Position"), CountingFrom(0, fed)));
+}
+
+TEST_F(WavesTest, EachCurveHoldsItsOwnChannelInTheOrderOfArrival) {
+  access->stopWaveThread();
+  struct Run {
+    int count;
+    float velocity;
+    float torque;
+  };
+  const Run runs[] = {{300, 2.0f, 0.25f}, {1, -4.0f, -0.75f}, {450, 8.0f, 1.5f}, {49, -16.0f, -3.0f}};
+  std::vector<double> velocities;
+  std::vector<double> torques;
+  for (const Run& run : runs) {
+    Enqueue(*access, run.count, run.velocity, static_cast<int>(velocities.size()), run.torque);
+    velocities.insert(velocities.end(), static_cast<size_t>(run.count), run.velocity);
+    torques.insert(torques.end(), static_cast<size_t>(run.count), run.torque);
+  }
+  access->waveUpdate();
+  QTRY_COMPARE(Points(ui->Position, "Position").size(), 800);
+  QTRY_COMPARE(Points(ui->Velocity, "Velocity").size(), 800);
+  QTRY_COMPARE(Points(ui->Torque, "Torque").size(), 800);
+  EXPECT_TRUE(Holds(Points(ui->Position, "Position"), CountingFrom(0, 800)));
+  EXPECT_TRUE(Holds(Points(ui->Velocity, "Velocity"), velocities));
+  EXPECT_TRUE(Holds(Points(ui->Torque, "Torque"), torques));
+  // The legends show the last sample of all.
+  EXPECT_EQ(ui->PosLegendValueLabel->text(), QStringLiteral("799.000000"));
+  EXPECT_EQ(ui->VelLegendValueLabel->text(), QStringLiteral("-16.000000"));
+  EXPECT_EQ(ui->TorLegendValueLabel->text(), QStringLiteral("-3.000000"));
 }
 
 TEST_F(WavesTest, TheLegendsEntriesWriteFromAnyThread) {
@@ -121,6 +210,31 @@
     emit r.edit->editingFinished();
     EXPECT_EQ(r.label->text(), QStringLiteral("95.493")) << r.edit->objectName().toStdString();
   }
+}
+
+// The unit is a matter of drawing: the curve keeps rad/s whatever the switch says when a sample comes.
+TEST_F(WavesTest, TheRpmSwitchLeavesTheStoredVelocitiesAsReceived) {
+  access->stopWaveThread();
+  ui->VELEdit->setText(QStringLiteral("10"));
+  Enqueue(*access, 3, 10.0f);
+  access->waveUpdate();
+  QTRY_COMPARE(Points(ui->Velocity, "Velocity").size(), 3);
+
+  ui->sw_btn_rpmRads->setChecked(true);
+  EXPECT_DOUBLE_EQ(ui->Velocity->yScale, 30.0 / 3.1415926);
+  Enqueue(*access, 2, -20.0f, 3);
+  access->waveUpdate();
+  QTRY_COMPARE(Points(ui->Velocity, "Velocity").size(), 5);
+  std::vector<double> received = {10.0, 10.0, 10.0, -20.0, -20.0};
+  EXPECT_TRUE(Holds(Points(ui->Velocity, "Velocity"), received));
+
+  ui->sw_btn_rpmRads->setChecked(false);
+  EXPECT_EQ(ui->Velocity->yScale, 1.0);
+  Enqueue(*access, 1, 5.0f, 5);
+  access->waveUpdate();
+  QTRY_COMPARE(Points(ui->Velocity, "Velocity").size(), 6);
+  received.push_back(5.0);
+  EXPECT_TRUE(Holds(Points(ui->Velocity, "Velocity"), received));
 }
 
 TEST_F(WavesTest, WithTheMitVelocityEmptyTheSwitchGoesBackAndNothingIsConverted) {
@@ -155,10 +269,13 @@
     EXPECT_EQ(plot->xFixedMax, 5000.0);
   }
   for (int tick = 0; tick < 3; ++tick) {
-    Enqueue(*access, 2000);
+    Enqueue(*access, 2000, 1.0f, tick * 2000);
     access->waveUpdate();
   }
   QTRY_COMPARE(Points(ui->Position, "Position").size(), 5000);
+  // The newest 5000 of the 6000 stay.
+  QTRY_COMPARE(Points(ui->Position, "Position").last().y(), 5999.0);
+  EXPECT_TRUE(Holds(Points(ui->Position, "Position"), CountingFrom(1000, 5000)));
 
   struct Case {
     const char* text;
@@ -173,9 +290,12 @@
     EXPECT_EQ(ranges.count(), 0);
     EXPECT_LT(ui->Position->xAxis->range().lower, ui->Position->xAxis->range().upper);
   }
-  Enqueue(*access, 100);
+  Enqueue(*access, 100, 1.0f, 6000);
   access->waveUpdate();
   QTRY_COMPARE(Points(ui->Position, "Position").size(), 5000);
+  // The window moves on by the 100 new samples; the refused texts took nothing from it.
+  QTRY_COMPARE(Points(ui->Position, "Position").last().y(), 6099.0);
+  EXPECT_TRUE(Holds(Points(ui->Position, "Position"), CountingFrom(1100, 5000)));
 }
 
 TEST_F(WavesTest, FullHistoryAndASliderDragFixAllThreeRanges) {
